On a card where one grid cannot be used, route shields can vanish at some scales. The grid for the shield file is chosen by resolution alone, so an unusable grid can be picked although a usable one would serve. Enumerating shields should use the first usable grid at or below the wanted scale, or else the last usable one, and fail when the card has none. Likewise, when an object or label file's grid id belongs to several grids, an unusable one should not hide a later usable one. Cards whose grids are all usable must behave as today.

For shields, QSVBeginEnumObjects first chooses a grid and then builds the file path from that grid's GridID. The choice starts at NumGrids - 1 and takes the first entry whose MetersPerPixel is at or below the wanted scale. It never asks whether the grid can be used. The card state does record this: GridUsable in cl_card.h marks the grids whose sizes and counts the cell arithmetic can use, and cl_grid.h says that SetGridVals returns 0 for a level that is not a usable grid.

The two facts collide later. ClCellFileGrid matches the file's trailer id against GridDefs and calls SetGridVals on the match. If the loop has picked an unusable grid, the shield file may well open, but the match then fails with -1, and the enumeration presumably reports failure. A caller sees the same 0 as for a missing file, so the shields are silently absent at that scale.

Take grids of 400, 200 and 100 metres per pixel with the middle one unusable, and a scale of 250. Today the loop rejects 400, accepts 200 and builds the path from the 200 grid's id, which cannot be set. With the usability test, 200 is passed over and the 100 grid is returned, so its shield file is used. The fallback has the same fault. With the 100 grid unusable instead and a scale of 50, no resolution is at or below 50, so today the initial value wins and the unusable 100 grid is chosen. The new fallback remembers the last usable grid it has passed, which is the 200 grid.

I put the choice into a small helper beside the other kind helpers, because it now has a skip, a match and a fallback to explain, and QSVBeginEnumObjects only needs the result. ClLevelForScale looks like a ready substitute, and its rule is close, but cl_grid.h describes it as starting at grid 1. The present shield loop starts at grid 0, so a scale of 500 on the example card picks the 400 grid. Switching would change results on healthy cards, so I keep the starting point and the cap of 800, including the treatment of a non-finite scale as 800.

ClCellFileGrid has a related weakness. On the first entry with the trailer's id it returns -1 as soon as SetGridVals refuses, so a later grid with the same id is never tried. If entries 1 and 2 both carry id 7 and only entry 2 is usable, the present loop returns -1 at entry 1. Letting the loop continue returns 2 and leaves that grid as the working grid. This matters for the shield choice too: the helper could rightly pick entry 2, only for the id match to stop at entry 1. Because the function matches any cell file, the other object files and the contour-label files gain the same tolerance.

When no grid is usable, the helper returns -1 and the existing g < 0 test ends the call before a path is built. A card with no grids takes the same route, as it does now. If every grid is usable, the skip never fires, the first match is the same entry, and the fallback is the last entry, so the selected file does not change. I do not search further when the chosen usable grid has no shield file; that is a question about missing files, not about grid usability.

In ClCellFileGrid I rely on the result of SetGridVals instead of reading GridUsable as well, since the call must be made anyway and its refusal is the condition that matters. In the helper I read the flag directly, because calling SetGridVals there would change the working grid before any file is open.

Tests should cover the unusable middle grid at 250, the unusable last grid at 50, a card with no usable grid, and two grids sharing an id with the first one unusable. A case with all grids usable should pin the present choice at 250 and at 500. The comments describing the grid match need to say that an unsettable grid is passed over.

@@ -11,7 +11,7 @@
 #include "lakechart/objects/cl_labels.h"
 
 // Reads place names, point objects and contour-label records from cell-indexed files and hands
-// them out piece by piece. An enumeration opens a file, matches its trailer to a grid, walks the
+// them out piece by piece. An enumeration opens a file, matches its trailer to a usable grid, walks the
 // cells under a rectangle one block at a time, then decodes and filters the records and copies
 // each match into a heap object. Contour labels go through the same walk, but with a single static
 // reader that returns whole blocks. The working grid and GridCellBounds are globals shared by both
@@ -100,6 +100,22 @@
   const int a = kind < 0 ? -kind : kind;
   if (a == CL_OBJ_SYMBOL || a == CL_OBJ_TEXT || a == CL_OBJ_CITY || a == CL_OBJ_LAKE || a == CL_OBJ_SHIELD) return kind;
   return kind < 0 ? -CL_OBJ_SYMBOL : CL_OBJ_SYMBOL;
+}
+
+// The grid whose shield file serves a scale in metres per pixel: the first usable grid at or below
+// it, else the last usable one, or -1 when the card has none. If the grids run 400, 200, 100, a
+// scale of 250 picks 200, or 100 when the 200 grid is unusable. A scale that is non-finite or above
+// 800 counts as 800.
+int shieldGrid(double scale) {
+  const double wanted = std::isfinite(scale) && scale < 800.0 ? scale : 800.0;
+  int last = -1;
+  for (int i = 0; i < NumGrids; i++) {
+    // SetGridVals refuses an unusable grid, so its file could be opened but not walked.
+    if (GridUsable[i] == 0) continue;
+    if (GridDefs[i].MetersPerPixel <= wanted) return i;
+    last = i;
+  }
+  return last;
 }
 
 }  // namespace
@@ -208,12 +224,11 @@
 }
 
 // Besides returning the grid's index, this makes it the working grid, which ClCellWalkStart needs
-// for its column and row sums. Returns -1 if no grid has the file's id or it cannot be set.
+// for its column and row sums. A grid that has the file's id but cannot be set is passed over, as a
+// later one may share the id. Returns -1 if no grid with the id can be set.
 int ClCellFileGrid(const CL_CELL_FILE* c) {
   for (int i = 0; i < NumGrids; i++) {
-    if (GridDefs[i].GridID != c->trailer[0]) continue;
-    if (!SetGridVals(i)) return -1;
-    return i;
+    if (GridDefs[i].GridID == c->trailer[0] && SetGridVals(i)) return i;
   }
   return -1;
 }
@@ -312,16 +327,7 @@
   const S32 m = static_cast<S32>(radius + 0.5);
   char path[240];
   if (a == CL_OBJ_SHIELD) {
-    const double s = std::isfinite(scale) && scale < 800.0 ? scale : 800.0;
-    // Takes the first grid at or below the wanted metres per pixel, else the last one. If the
-    // grids run 400, 200, 100, a scale of 250 picks 200. A non-finite scale counts as 800.
-    int g = NumGrids - 1;
-    for (int i = 0; i < NumGrids; i++) {
-      if (GridDefs[i].MetersPerPixel <= s) {
-        g = i;
-        break;
-      }
-    }
+    const int g = shieldGrid(scale);
     if (g < 0) return 0;
     std::snprintf(path, sizeof path, "%s%s%ldS.bin", QSVPath, MapPrefix, static_cast<long>(GridDefs[g].GridID));
   } else {
